The print run tests do not cover a preview that the desktop fails to open. They also do not check which files a run reports as belonging to its failed batches, although anyone who wants to print those files again depends on that list. Please cover a first preview that is refused or ends in an error while the second one opens. Check the log, the result, the recorded history and the second preview's contents. The existing history test and the test for an error outside the output step should also check the files reported as failed.

PrintRun::Result describes failure in three ways: failedCount, the batch names in failed, and failedFiles, which pairs each file with the name of its batch. The third is the one a person can act on, because a batch name such as 批次_1 says nothing about which invoices were on its sheets. It is also the one that these tests leave alone.

The clearest case is recordsEachBatch. It calls runPrint() as a bare statement and drops the Result, then looks only at what the history holds and at the queue of each captured job. If a run wrote the correct failed records but returned an empty failedFiles, or paired a file with the wrong batch, this test would still pass. errorOutsideTheOutputStep does keep the Result, but there it compares only batchCount with 2 and failedCount with 1 before it counts the captured jobs.

The second gap is about previews. The tests next to this area deal with previews that open as they should. The contract of BatchOutput names two other endings: the launcher says no, which logs 错误: 无法打开文件 and the path, or an error occurs, which logs ✗ 打印失败 with the batch name and the error's text. In both cases the batch counts as failed, so the run must go on and must not end with the line for full success.

FakeUrlLauncher already offers what such a test needs. Its answer member is public and can be Refused, FailFuture or Throw, and it stores the URL in asked before it looks at the answer. I can therefore read the preview's path from asked even when opening fails, and I need no new test double and no knowledge of how the file name is formed.

I want one data-driven test with three rows. Refused expects the line with the path. FailFuture and Throw both expect ✗ 打印失败: 批次_1 - Exception: launcher broke. The last two look alike from outside, but they reach the run differently: one error arrives when the future is awaited, the other leaves openUrl() directly. Keeping both rows pins down that neither of them escapes from the output step.

Letting every preview fail would be simpler, but it would prove less. I set the failing answer before the run and switch it to Opened when the pause line is logged, so that batch 1 fails and batch 2 succeeds. This shows that the pause also follows a failed preview, that the second batch is still tried, and that the end line names 批次_1 alone. The log callback is the right place for the switch, because the pause line falls exactly between the two batches.

The input is S1.pdf and S2.pdf, which are small enough to share a sheet, and L.pdf, which fills one. With a limit of 1 that gives two batches. The shared sheet matters here: when batch 1 fails, failedFiles has to hold two entries for one failed batch, namely 批次_1|S1.pdf and 批次_1|S2.pdf. With one large page per batch, a run that reported only the first file of each batch would go unnoticed.

For the log I compare everything from the heading of batch 1 to the end as one list, rather than asking whether single lines occur. For the Refused row that list has the heading, 打印: 批次_1, the preview line, the refusal with its path, the pause line, the same opening steps for batch 2, its success line, and \n✗ 已完成，1/2 个批次失败: 批次_1. An extra line, a missing pause or a wrong order all break the comparison. The path takes the place of %1 only in the row that contains the marker, since arg() warns when there is nothing to replace.

The same test also reads the history. A preview that did not open is recorded as failed, and its printer is empty, because a preview run has none. The expected entries are therefore failed||批次_1|S1.pdf, failed||批次_1|S2.pdf and preview||批次_2|L.pdf. This guards against a preview being entered as shown merely because the run was in preview mode. I also require that the history reported no problem, so that a missing record cannot be mistaken for a wrong outcome.

The second preview file is compared with the second expected batch through the path the launcher was given. I do not check whether the first file stays in the folder after the failure, because the contract of BatchOutput does not promise it either way. No job may reach the print server in any row, which the test checks with capturedJobs().

For recordsEachBatch I can derive the expected failed files from the table it already has. Each entry of invoices reads outcome|printer|batch|file, so the entries that begin with failed| are the ones the Result must list, and section() from index 2 gives batch|file. Take the entry failed|once|批次_2|L.pdf. At present the returned Result is not looked at, so the entry constrains only the history. With the new check it also requires failedFiles to give 批次_2|L.pdf. For failed||批次_1|S1.pdf the empty printer still counts as a section, so the result is 批次_1|S1.pdf. A table without failed entries requires an empty list.

A separate column for the failed files would be the obvious alternative, but it would repeat what invoices already says and would have to be kept in step by hand. Deriving the list also states a useful rule: the history and the Result must agree on what failed.

Two small helpers in the anonymous namespace keep the comparisons readable. One formats an InvoiceRecord as outcome|printer|batch|file, which recordsEachBatch currently does inside its loop and the preview test needs as well. The other turns failedFiles into batch|file strings. A mismatch then shows up as readable text, whereas comparing QueuedFilePtr pairs directly would give little more than pointer values. The loop in recordsEachBatch keeps its other checks and yields the same strings as before.

In errorOutsideTheOutputStep one further comparison is enough: the failed file must be 批次_1|L1.pdf. The error there is thrown before the batch reaches the output, so it takes another path through the run than a refused job or a refused preview does. That makes it worth checking that the file is still named. All of these expectations follow from the documented behaviour of PrintRun, BatchOutput and RunHistory, so they should hold without any change to the program; running the suite against the test server still has to confirm it.

@@ -64,6 +64,21 @@
     writeFile(path, makePdf(QList<TestPage>(numbers.size() > 2 ? numbers.at(2).toInt() : 1, page)));
 }
 
+// A record of the history as the tables below write it: outcome|printer|batch|file.
+QString recordLine(const InvoiceRecord& record) {
+    return QStringList{keyword(record.outcome), record.printer, record.batchName,
+                       QueuedFile(record.file.filePath).displayName()}
+        .join(QLatin1Char('|'));
+}
+
+// The files of the failed batches in the result's order: batch|file.
+QStringList failedFiles(const PrintRun::Result& result) {
+    QStringList lines;
+    for (const auto& [file, batch] : result.failedFiles)
+        lines.append(batch + QLatin1Char('|') + file->displayName());
+    return lines;
+}
+
 } // namespace
 
 // Everything but the worker pool is renewed by init() before each test and each table row. The
@@ -80,6 +95,8 @@
     void runs();
     void previewSwitchedOnDuringThePause();
     void twoPreviewsInOneRunGetTwoFiles();
+    void previewNotOpened_data();
+    void previewNotOpened();
     void fileRemovedDuringThePauseChangesNothing();
     void errorOutsideTheOutputStep();
     void pauseIsATimerOfItsFullLength();
@@ -355,6 +372,70 @@
     QVERIFY(CupsTestServer::capturedJobs().isEmpty());
 }
 
+void TestPrintRun::previewNotOpened_data() {
+    QTest::addColumn<FakeUrlLauncher::Answer>("answer"); // what the launcher does with batch 1
+    QTest::addColumn<QString>("line");                   // how batch 1 ends in the log; %1: its file
+
+    // Nothing broke, but no application took the file: the line gives its path.
+    QTest::addRow("refused") << FakeUrlLauncher::Answer::Refused << "错误: 无法打开文件 %1";
+    // An error reads the same whether it comes with the future or straight from the call.
+    QTest::addRow("the future fails") << FakeUrlLauncher::Answer::FailFuture
+                                      << "✗ 打印失败: 批次_1 - Exception: launcher broke";
+    QTest::addRow("the call throws") << FakeUrlLauncher::Answer::Throw
+                                     << "✗ 打印失败: 批次_1 - Exception: launcher broke";
+}
+
+// The first preview cannot be opened, the second can: only the first batch fails, with both its files.
+void TestPrintRun::previewNotOpened() {
+    QFETCH(FakeUrlLauncher::Answer, answer);
+    QFETCH(QString, line);
+
+    // S1 and S2 share the sheet of batch 1, so one failed batch has two files to name.
+    const QList<QueuedFilePtr> files = queue({"S1.pdf:300x400", "S2.pdf:300x401", "L.pdf:600x800"});
+    const QList<QByteArray> batches = expectedBatches(files, 1);
+    HistoryStore store(_dir->filePath(QStringLiteral("history.sqlite")));
+    QStringList problems;
+    RunHistory history(store, [&problems](const QString& text) { problems.append(text); });
+    _launcher->answer = answer;
+    const PrintRun::Result result = runPrint(
+        files, 1, [] { return true; },
+        [this](const QString& logged) {
+            if (logged == pauseLine)
+                _launcher->answer = FakeUrlLauncher::Answer::Opened;
+        },
+        testPause, nullptr, &history);
+
+    // The launcher keeps an address whatever it answers, so both paths are known here.
+    QCOMPARE(_launcher->asked.size(), 2);
+    if (line.contains(QLatin1String("%1")))
+        line = line.arg(_launcher->asked[0].toLocalFile());
+    const QString opened = _launcher->asked[1].toLocalFile();
+    // The pause follows a failed preview too, and the end line does not claim that all is done.
+    QCOMPARE(_lines.mid(_lines.indexOf(QStringLiteral("\n打印批次 1/2..."))),
+             (QStringList{"\n打印批次 1/2...", "打印: 批次_1", "预览模式: 保存并打开文件...", line, pauseLine,
+                          "\n打印批次 2/2...", "打印: 批次_2", "预览模式: 保存并打开文件...",
+                          QStringLiteral("✓ 预览文件已打开: ") + opened,
+                          "\n✗ 已完成，1/2 个批次失败: 批次_1"}));
+    QCOMPARE(result.batchCount, 2);
+    QCOMPARE(result.failedCount, 1);
+    QCOMPARE(result.failed, QStringList{"批次_1"});
+    QCOMPARE(failedFiles(result), (QStringList{"批次_1|S1.pdf", "批次_1|S2.pdf"}));
+    QVERIFY(!result.allDone());
+    QVERIFY(readFile(opened) == batches[1]);
+    // A preview that fails is not sent to the printer instead.
+    QVERIFY(CupsTestServer::capturedJobs().isEmpty());
+
+    // The history tells the failed preview from the one that was shown.
+    QCOMPARE(problems, QStringList());
+    QList<InvoiceRecord> records = blockingWait(store.invoices({}));
+    std::reverse(records.begin(), records.end());
+    QStringList recorded;
+    for (const InvoiceRecord& record : records)
+        recorded.append(recordLine(record));
+    QCOMPARE(recorded, (QStringList{"failed||批次_1|S1.pdf", "failed||批次_1|S2.pdf",
+                                    "preview||批次_2|L.pdf"}));
+}
+
 void TestPrintRun::fileRemovedDuringThePauseChangesNothing() {
     QList<QueuedFilePtr> files = queue({"L1.pdf:600x800", "L2.pdf:600x800", "L3.pdf:600x800"});
     const QList<QByteArray> batches = expectedBatches(files, 1);
@@ -401,6 +482,8 @@
     QCOMPARE(result.batchCount, 2);
     QCOMPARE(result.failedCount, 1);
     QCOMPARE(CupsTestServer::capturedJobs().size(), 1);
+    // Its file is named although the batch never reached the output.
+    QCOMPARE(failedFiles(result), QStringList{"批次_1|L1.pdf"});
 }
 
 void TestPrintRun::pauseIsATimerOfItsFullLength() {
@@ -554,8 +637,17 @@
     HistoryStore store(_dir->filePath(QStringLiteral("history.sqlite")));
     QStringList problems;
     RunHistory history(store, [&problems](const QString& text) { problems.append(text); });
-    runPrint(
+    const PrintRun::Result result = runPrint(
         files, 1, [preview] { return preview; }, {}, testPause, nullptr, &history, printer);
+
+    // The result and the history must agree on what failed: the files it names are those the table
+    // enters as failed, without the outcome and the printer in front.
+    QStringList expectedFailed;
+    for (const QString& invoice : std::as_const(invoices)) {
+        if (invoice.startsWith(QLatin1String("failed|")))
+            expectedFailed.append(invoice.section(QLatin1Char('|'), 2));
+    }
+    QCOMPARE(failedFiles(result), expectedFailed);
 
     // The history reports its troubles through this callback, so an empty list means that each
     // batch was recorded without one.
@@ -569,9 +661,7 @@
     std::reverse(records.begin(), records.end());
     QStringList recorded;
     for (const InvoiceRecord& record : records) {
-        recorded.append(QStringList{keyword(record.outcome), record.printer, record.batchName,
-                                    QueuedFile(record.file.filePath).displayName()}
-                            .join(QLatin1Char('|')));
+        recorded.append(recordLine(record));
         QCOMPARE(record.runId, runs[0].id);
         // Hashed again from the input file, so the record must describe the invoice's own file and
         // not the sheet made from it.
